While a collection is scanned, the caller's progress callback is asked only when the list of entries reaches a multiple of 256. On a slow network drive or stick that can take many seconds, during which the file count stands still and a cancel has no effect. The callback should also get its turn after a short time has passed since the last one, as entries are recorded. Fast scans should keep their present rhythm.

In `listDirectory`, the callback is called only if `m_entries.size() % 256 == 0`. That measures work in entries and assumes that entries arrive quickly. Where each one costs a noticeable wait, the caller hears nothing for a long stretch, and a collection with fewer than 256 entries never asks it at all. The copier and the archive export both pass a callback that receives the number of files found, so the user probably sees a frozen count and a cancel button that does nothing until the walk ends.

Lowering 256 would only move the problem, because no fixed count suits both a fast local disk and a slow share. I keep the count rule and add a time rule beside it: the callback is also due once 200 ms have passed since it last returned, or since the scan began. The time of the last call has to survive the recursion of `listDirectory`. I could pass it down as a parameter or keep it in a new member, but both would change the class declaration. `scan()` already stores the callback in `m_keepGoing`, so it can store a lambda there that holds the time and decides whether the caller is due. `listDirectory` then calls `m_keepGoing` after each recorded entry and still stops on false.

Take 200 plain files in the root, each taking slightly over 50 ms to arrive. Today the list ends at 200 entries, the callback is never called, and about ten seconds pass without a chance to cancel. With the time rule the first call comes at the fourth file and reports 4, and later calls follow at about the same spacing. Now take 600 plain files that are all listed well within 200 ms. Both versions call at 256 and 512 entries and report those numbers, so a fast scan sees no difference.

The clock restarts after the callback returns, not before it, so a callback that spends long on repainting does not make itself due again at once. The lambda refers to the `keepGoing` argument, which lives only as long as the call to `scan()`, so `m_keepGoing` is emptied when the walk is over. Without a callback it stays empty, and no clock is read. With one, the cost is one `steady_clock` reading for most entries, which is small beside reading a directory. Two limits remain: a single system call that blocks cannot be interrupted, and entries that are left out, such as FIFOs, do not trigger a call themselves.

A test can create a handful of files and pass a callback that returns false, then check that a quick scan still returns true because the callback is not due. The count rule can be pinned with 256 files and a callback that refuses, where `scan()` must return false. The time rule is harder to test without a slow file system, and I would not rely on real delays for it.

@@ -14,6 +14,7 @@
 #include "util/stringutil.h"
 #include "util/texts.h"
 
+#include <chrono>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -171,13 +172,31 @@
 {
     m_entries.clear();
     m_walk.clear();
-    m_keepGoing = keepGoing;
+    m_keepGoing = nullptr;
     m_stopped = false;
     m_files = 0;
+    if (keepGoing) {
+        using Clock = std::chrono::steady_clock;
+        // Short enough for a cancel to feel prompt on a slow drive.
+        static constexpr std::chrono::milliseconds AskInterval{200};
+        // The caller is asked when the list's length is a multiple of 256, and in between once
+        // AskInterval has passed since its last answer. Directories count towards the length but
+        // not towards the number reported: 256 entries with 40 directories report 216 files.
+        m_keepGoing = [this, &keepGoing, answered = Clock::now()](std::size_t found) mutable {
+            if (m_entries.size() % 256 != 0 && Clock::now() - answered < AskInterval)
+                return true;
+            const bool go = keepGoing(found);
+            // Read after the call, so the time the caller spends on drawing does not count.
+            answered = Clock::now();
+            return go;
+        };
+    }
     // With the root on the stack first, a link to the root itself is refused and m_walk.back()
     // always exists during the listing.
     m_walk.push_back(m_realRoot);
     listDirectory(m_root, -1, Name(), NoParent, 0);
+    // It refers to the caller's function, which need not outlive this call.
+    m_keepGoing = nullptr;
     m_walk.clear();
     // False only when the callback stopped the walk; directories that could not be read do not
     // show here.
@@ -359,9 +378,9 @@
         } else {
             return true; // FIFOs, sockets, devices
         }
-        // Asked when the list's length is a multiple of 256. Directories count towards that but
-        // not towards the number reported: 256 entries with 40 directories report 216 files.
-        if (m_keepGoing && m_entries.size() % 256 == 0 && !m_keepGoing(m_files)) {
+        // Called for each recorded entry, for a directory after its contents; the function that
+        // scan() stored decides whether the caller is due to be asked.
+        if (m_keepGoing && !m_keepGoing(m_files)) {
             m_stopped = true;
             return false;
         }
